The window test shows that an event reply reaches the installed decoders, but no check covers the area, loop, input and output status replies. If two of those were swapped, the wrong data would be decoded unnoticed. Please check that these replies and the event reply reach the matching decoder.

EventDecoders overrides only EventRecord and counts its calls in events. Any other reply falls through to the LinkDecoders defaults, which do nothing. The record 011b0100 carries code 27 and raises events to 1, which is how decodersCanBeReplaced can tell whether the object is installed. The record 011e0100 carries code 30, runs the empty LoopStatus and leaves no trace. If the dispatch sent it to InputStatus instead, this object would look exactly the same.

I let the same class also note the name of the entry that was called, in a QStringList named entries. Separate counters would show how often each entry ran, but not which reply caused which call. A list in calling order shows both, and one comparison then covers a missing, doubled or swapped call. The events counter stays, because decodersCanBeReplaced compares it.

I choose codes 26, 27, 30, 31 and 34. LinkDecoders assigns each of them to one entry without a condition, whereas 7, 8, 24 and 25 depend on the kind of information chosen on the Data Retrieve page, so they would need extra setup. The five records have the same shape as the existing event reply: node 1, the code, length 1 and one zero byte. The counting decoders read no payload, so that is enough to test the routing. With the new overrides, 011e0100 adds LoopStatus to entries and 01220100 adds OutputStatus.

The window handles messages in posting order, so I post link state 4 last and wait for MESSAGE RECEIVED in DiagEdit, the same marker that decodersCanBeReplaced uses. By then all five replies have been handled, and a plain QCOMPARE also catches an extra call after the last reply. The test should pin down the complete list: AreaStatus, EventRecord, LoopStatus, InputStatus, OutputStatus. The decoders are a local object, so I detach them before that final comparison. The class comment says that only EventRecord calls are counted, so it has to change too.

@@ -64,13 +64,18 @@
     }
 };
 
-// Decoders that only count EventRecord calls, so a test can tell whether a reply reached this
-// object while it was installed.
+// Decoders that count EventRecord calls and note the name of each overridden entry called, so a
+// test can tell whether a reply reached this object while it was installed, and at which entry.
 class EventDecoders : public LinkDecoders
 {
 public:
     int events = 0;
-    void EventRecord() override { ++events; }
+    QStringList entries;
+    void AreaStatus() override { entries << QStringLiteral("AreaStatus"); }
+    void EventRecord() override { ++events; entries << QStringLiteral("EventRecord"); }
+    void LoopStatus() override { entries << QStringLiteral("LoopStatus"); }
+    void InputStatus() override { entries << QStringLiteral("InputStatus"); }
+    void OutputStatus() override { entries << QStringLiteral("OutputStatus"); }
 };
 
 } // namespace
@@ -274,6 +279,20 @@
         post(platform::WM_USER + 0x04, 4);
         QTRY_COMPARE(m_form->DiagEdit->text(), QStringLiteral("MESSAGE RECEIVED"));
         QCOMPARE(decoders.events, 1);
+    }
+
+    void repliesReachTheirDecoder()
+    {
+        EventDecoders decoders;
+        m_form->setLinkDecoders(&decoders);
+        // Reply codes 26, 27, 30, 31 and 34, then message 0x04 with wParam 4 as a marker.
+        for (const char *reply : {"011a0100", "011b0100", "011e0100", "011f0100", "01220100"})
+            post(platform::WM_USER + 0x0D, 0, QByteArray::fromHex(reply));
+        post(platform::WM_USER + 0x04, 4);
+        QTRY_COMPARE(m_form->DiagEdit->text(), QStringLiteral("MESSAGE RECEIVED"));
+        m_form->setLinkDecoders(nullptr);
+        QCOMPARE(decoders.entries,
+                 (QStringList{"AreaStatus", "EventRecord", "LoopStatus", "InputStatus", "OutputStatus"}));
     }
 
     // --- Menu commands, timers, Abort
